The append test with several indexes can only tell record numbers up to 9 apart, so it covers just a handful of rows. It should identify records by their full number and check both index orders once an append takes the table past nine records, where a misplaced row would otherwise go unnoticed.

The order lambda walks the CSV text of calls and takes one character, csv[at + 2], after each line end except the last. Its own comment admits that only numbers up to 9 can be told apart this way. A line for record 10 or 11 therefore contributes a 1, exactly as record 1 does, so the test cannot check a table with more than nine records. The present checks stop at four records and two successfully appended rows.

The record number is the first column, so the whole number runs from at + 2 to the next comma. Taking that substring is enough, and no general CSV parser is needed. The numbers also need a separator: without one, 1 followed by 0 and a lone 10 would look the same. I put a blank between them, so the order by call that reads "3214" today becomes "3 2 1 4", and the order by age becomes "4 2 1 3". These are the same checks in a new spelling, including the one after the refused append with nosuch.

With that in place, a second successful append can bring in records 5 to 11. I put it after the refused append, so the comment about NEW becoming record 5 stays true, and the test also shows that both indexes still take new rows after a refusal. I choose the calls and ages so that the new rows fall between the old ones and the two orders differ. The ages mix one and two digits, which means a wrong numeric order would show up as well.

By call, the eleven records should read "3 10 5 7 9 2 11 1 8 6 4". The present lambda would turn the same listing into "31579211864", where records 10, 11 and 1 all appear as 1, so swapping 11 and 1 would pass unnoticed. By age, the expected order is "4 5 7 9 2 11 1 10 3 6 8". Both follow directly from the keys, and only the test changes, not the behaviour of --append-csv.

@@ -115,24 +115,31 @@
   ASSERT_EQ(Batch({"--reindex", "calls", "byage", "AGE"}), 0) << err.str();
   WriteFile("more.csv", "CALL,AGE\nAA1A,40\nZZ9Z,1\n");
   ASSERT_EQ(Batch({"--append-csv", "calls", "more.csv", "bycall", "byage"}), 0) << err.str();
-  // Takes the first digit after each line end but the last, which is the record number. Only
-  // numbers up to 9 can be told apart this way.
+  // Takes the text up to the first comma after each line end but the last, which is the record
+  // number, and puts a blank between the numbers.
   auto order = [&](const std::string& index) {
     std::string csv = Csv("calls", index), numbers;
-    for (size_t at = csv.find("\r\n"); at + 2 < csv.size(); at = csv.find("\r\n", at + 2))
-      numbers += csv[at + 2];
+    for (size_t at = csv.find("\r\n"); at + 2 < csv.size(); at = csv.find("\r\n", at + 2)) {
+      if (!numbers.empty()) numbers += ' ';
+      numbers += csv.substr(at + 2, csv.find(',', at + 2) - (at + 2));
+    }
     return numbers;
   };
   // By call the keys run AA1A, K3LR, W1AW, ZZ9Z, and by age 1, 12, 30, 40; the new rows are
   // records 3 and 4.
-  EXPECT_EQ(order("bycall"), "3214");
-  EXPECT_EQ(order("byage"), "4213");
+  EXPECT_EQ(order("bycall"), "3 2 1 4");
+  EXPECT_EQ(order("byage"), "4 2 1 3");
   // An index that cannot be opened stops the append before it starts.
   WriteFile("more.csv", "CALL\nNEW\n");
   EXPECT_EQ(Batch({"--append-csv", "calls", "more.csv", "bycall", "nosuch"}), 1);
   EXPECT_EQ(err.str(), "tablepen: error 2: nosuch.NDX: No such file or directory\n");
   // Had NEW been appended, its record 5 would stand between K3LR and W1AW.
-  EXPECT_EQ(order("bycall"), "3214");
+  EXPECT_EQ(order("bycall"), "3 2 1 4");
+  // Records 5 to 11, whose keys fall among the old ones in both orders.
+  WriteFile("more.csv", "CALL,AGE\nB5B,5\nY6Y,60\nC7C,7\nX8X,80\nD9D,9\nAB1C,35\nV2V,20\n");
+  ASSERT_EQ(Batch({"--append-csv", "calls", "more.csv", "bycall", "byage"}), 0) << err.str();
+  EXPECT_EQ(order("bycall"), "3 10 5 7 9 2 11 1 8 6 4");
+  EXPECT_EQ(order("byage"), "4 5 7 9 2 11 1 10 3 6 8");
 }
 
 }  // namespace
